When a JSON report cannot be written whole, for example because the disk fills up, AppendRunReport returns an error but leaves the part that did get written at the end of the file. The next report then continues that broken line, and the file no longer holds one JSON object per line. After a failed append, a disk file should go back to its previous length wherever the system still permits it. The returned error codes should stay the same.

AppendRunReport opens the file for appending, calls WriteFile once and turns a failure or a short write into an error code. It does nothing about bytes that have already reached the file. Suppose the file holds 4000 bytes, the report is 900 bytes long and only 300 bytes fit. The function returns ERROR_DISK_FULL and the file stays at 4300 bytes, ending in the middle of a JSON object with no line feed. The next successful append starts at byte 4300, so a good report is glued to the broken one. Run reports and suite summaries go to the same path, and the reader of earlier suite reports requires every line to be JSON, so one torn line spoils the whole file for a later comparison.

The remedy is to remember the size before the write and cut the file back to it after a failure. Starting the next report on a fresh line would protect that report, but the torn line would remain and still not be JSON. SetEndOfFile needs general write access, which the append handle lacks. I could ask for GENERIC_WRITE from the start, but a file whose permissions allow only appending is accepted today and would then be refused. I therefore keep the first CreateFileW call's arguments as they are and open the file a second time only after a failed write has made it longer.

The append handle shares the file for reading only, so it has to be closed before the second opening can succeed. That is why the local OwnedHandle can no longer be const. Another program may append in the short gap between the two handles. To cover that, I read the torn size before closing and cut only if the reopened file still has exactly that size. In the example, a file that is still 4300 bytes long goes back to 4000. If someone else has added 500 bytes, the size is 4800 and the file is left alone, because cutting would destroy their data.

Pipes and the console cannot be cut back, so the sizes count only when GetFileType reports a disk file. If WriteFile fails without adding anything, the two sizes are equal and no second opening takes place. If the torn report is the first one in a new file, the file ends up empty. The second opening or the cut can fail as well. In that case the torn part stays, and the caller still gets the write's own error, which is stored before any of the cleanup calls can change the last error.

A test should pin down that a short write returns ERROR_DISK_FULL and restores the earlier length, and that a following append then yields a clean line. Forcing a short write probably takes a very small volume or a quota. The size check in the helper is easier to exercise, since it depends only on the path and the two sizes. A normal append should still add exactly the given bytes and return 0.

@@ -16,6 +16,21 @@
 #include "ui/suite_control_win.h"
 #include "win32/utf16_win.h"
 #include "win32/owned_handle_win.h"
+
+namespace {
+
+// Cuts the file from `tornSize` back to `wholeSize` bytes, which takes a report written only in
+// part off its end. At any other size another writer has changed the file since, and it is left
+// alone. Nothing is returned: the caller reports the error of the write itself.
+void CutTornReport(const wchar_t* path, LARGE_INTEGER wholeSize, LARGE_INTEGER tornSize) {
+    const OwnedHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart != tornSize.QuadPart) return;
+    if (SetFilePointerEx(file.get(), wholeSize, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+}
+
+}  // namespace
 
 RunReport WindowRunReport() {
     RunReport report{};
@@ -75,9 +90,12 @@
     // Append access without general write access puts the bytes at the end of the file, whatever
     // it holds. Readers may share the file, but a second writer is refused while this handle is
     // open.
-    const OwnedHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return GetLastError();
+    // Only a file on a disk can be cut back after a failed write; a pipe or the console cannot.
+    LARGE_INTEGER wholeSize{};
+    const bool sized = GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &wholeSize);
     DWORD written = 0;
     // The bytes go out exactly as given, so the caller's text must already end its own line.
     const auto size = static_cast<DWORD>(json.size());
@@ -89,5 +107,12 @@
         // write is given a code here.
         error = ERROR_DISK_FULL;
     }
+    LARGE_INTEGER tornSize{};
+    if (error != 0 && sized && GetFileSizeEx(file.get(), &tornSize) && tornSize.QuadPart > wholeSize.QuadPart) {
+        // The next report would go on in the middle of this line. Cutting it off takes write
+        // access, which this handle lacks and refuses to others, so it is closed first.
+        file.Reset();
+        CutTornReport(path, wholeSize, tornSize);
+    }
     return error;
 }
